The tracker list passed when adding a torrent and the ICE servers in the client configuration are used exactly as given. People write such lists by hand, so a stray space, a blank entry or a URL listed twice is easy to introduce. Today a blank tracker entry is started as if it were a tracker, and a URL with a trailing space counts as a different one. Please make the client accept both lists in that state: ignore whitespace around entries, skip blank entries, and use each URL once, in the order given. Clean lists must behave as before.

The client takes two lists of URLs from outside. NewClient copies `config->ICEServers` into `wt.ICEServers`, and AddTorrent stores `trackers` in `t->AnnounceList` and calls `startScrapingTracker` for every element. Neither place looks at the entries, so whatever stands in the list goes straight to the tracker registry or the torrent.

That is harsh on lists that people maintain by hand. An empty string gets its own `startScrapingTracker` call, although there is no tracker behind it. The registry keeps one shared tracker client per URL string, so a URL with a trailing space is probably given a second client next to the one for the clean URL, and that client probably fails to connect or announces the same torrent twice. For the ICE list, a blank entry is passed on to the WebRTC layer, which has to cope with it whenever it makes or answers an offer.

Take the tracker list {"a", " a\n", "", "b"}, where the letters are short for real URLs. Under the present lines `AnnounceList` holds all four strings and `startScrapingTracker` runs four times, once with " a\n" and once with the empty string. With the new lines `AnnounceList` is {"a", "b"} and the function runs twice. For the ICE list {"", "s", "s "}, `wt.ICEServers` holds three entries today and holds only {"s"} afterwards.

I put the work into one helper, `tidyUrls`, which returns a new vector, with `trimUrl` doing the whitespace part. Both lists have the same problem and need the same three rules, so writing them once keeps them from drifting apart. The helpers depend on nothing in Client, so they go into an unnamed namespace at the top of the file and the class declaration stays as it is.

I considered checking the entries inside the loop in AddTorrent and skipping the bad ones there. That would leave `AnnounceList` with the raw entries, while only some of them were started. The stored list should name the trackers that the torrent was really asked to use, so the assignment and the loop both have to read the same tidied vector. Tidying inside the torrent would be another option, but it receives one URL at a time, and it would do nothing for the ICE servers.

Order matters in both lists, because the caller may have put the preferred server first. The helper therefore keeps the first occurrence of each URL and skips later ones, instead of sorting the vector and calling `std::unique`. A `std::find` over the URLs collected so far is quadratic, but these lists are short, and a set beside the vector would be more code for no visible gain. Trimming has to come before the comparison, otherwise "a" and "a " would still count as two URLs.

The comparison is exact after trimming. I do not fold letter case or treat a trailing slash as equal, because the path of a URL is case-sensitive and a server may distinguish the two forms. Whitespace inside an entry also stays: it is not padding, and removing it would quietly turn a wrong URL into a different one. Such an entry still reaches the code that dials it, as it does today. I also do not reject a list with blank entries by returning an error. AddTorrent returns only the torrent and has no way to report one, and the remaining entries are perfectly usable.

A list that contains only blank entries becomes an empty vector. In AddTorrent the torrent is then still created or found, `AnnounceList` is empty and no tracker is started, which is the same outcome as passing an empty list now. For a torrent that is already present, the tidied list replaces the stored one just as the raw list does today. In NewClient an ICE list of blanks has the same effect as configuring none. A list without padding, blanks or repeats comes out of the helper element for element as it went in, so existing callers that pass one or two distinct URLs see no difference.

In AddTorrent I build the tidied vector first, before `AddTorrentOpt` and before `mu_` is taken, because it needs only the argument and there is no reason to hold the client lock for it. The order of the two locking steps stays: `AddTorrentOpt` locks `mu_` itself and has to return before the `lock_guard` below it. `std::find` needs `<algorithm>`, and the constant with the padding characters needs `<string_view>`, so both headers are included.

A test should add a torrent with a padded, blank and repeated entry among two real ones and check that `AnnounceList` holds the two URLs in their original order. A second case should pass only blank entries and expect an empty list together with a valid torrent. For the ICE servers, a client made from an untidy configuration can be checked through `trackers().ICEServers`. One more case should pass a clean list and compare it for equality, so that the helper never reorders or alters what was already right.

@@ -4,11 +4,14 @@
  * tracker then asks for hashes and announce requests, and a new channel comes back through onConn
  * to the torrent it names. One mutex guards the torrent map, and connections borrow it through
  * lock() for their statistics. Upload events travel through a bounded queue instead, which Close()
- * shuts after closing the torrents.
+ * shuts after closing the torrents. The URL lists handed in from outside, ICE servers and
+ * trackers, are often written by hand; both are tidied here before anything is started with them.
  */
 #include "webtorrent/client.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <string_view>
 
 #include "logger/logger.h"
 #include "res/res/res.h"
@@ -16,6 +19,38 @@
 #include "webtorrent/rtc_webrtc.h"
 
 namespace webtorrent {
+
+namespace {
+
+// What may be left around an entry of a list that was typed or pasted.
+constexpr std::string_view kUrlPadding = " \t\r\n\v\f";
+
+// The entry without the whitespace around it; empty when there is nothing else in it. Whitespace
+// inside the entry stays: taking it out would make a different URL of a wrong one.
+std::string trimUrl(const std::string& entry) {
+  const auto first = entry.find_first_not_of(kUrlPadding);
+  if (first == std::string::npos) return {};
+  const auto last = entry.find_last_not_of(kUrlPadding);
+  return entry.substr(first, last - first + 1);
+}
+
+// The usable URLs of a list: trimmed, without blank entries, and each one once at the place where
+// it came first, since the order may be the caller's preference. URLs are compared exactly; letter
+// case and a trailing slash can matter to the server.
+std::vector<std::string> tidyUrls(const std::vector<std::string>& entries) {
+  std::vector<std::string> urls;
+  urls.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto url = trimUrl(entry);
+    if (url.empty()) continue;
+    // The lists are short, so a search through what was kept is enough.
+    if (std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+    urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+}  // namespace
 
 // `config` is read at once and kept for servingLimits(), so it must not be null.
 base::Result<std::shared_ptr<Client>> Client::NewClient(
@@ -29,7 +64,8 @@
   cl->peerID_ = config->PeerID;
   auto& wt = cl->websocketTrackers_;
   wt.PeerID = config->PeerID;
-  wt.ICEServers = config->ICEServers;
+  // Every offer and answer uses this list, so a blank or repeated entry would count each time.
+  wt.ICEServers = tidyUrls(config->ICEServers);
   wt.CaFile = config->CaFile;
   wt.Limits = config->Limits;
   wt.Rtc = config->Rtc ? config->Rtc : NewWebRtcSignaling();
@@ -81,14 +117,18 @@
   return {t, true};
 }
 
+// `trackers` may hold padded, blank or repeated entries. AnnounceList gets the tidied list, so it
+// names the same URLs that are started here; with only blank entries the torrent is added without
+// a tracker.
 std::shared_ptr<Torrent> Client::AddTorrent(const Infohash_T& infoHash,
                                             const std::vector<std::string>& trackers) {
+  const auto urls = tidyUrls(trackers);
   // AddTorrentOpt takes mu_ itself and the mutex is not recursive, so it has to return before the
   // lock below. For a torrent already present, the new tracker list replaces the old one.
   auto t = AddTorrentOpt(infoHash).first;
   std::lock_guard l(mu_);
-  t->AnnounceList = trackers;
-  for (const auto& url : trackers) t->startScrapingTracker(url);
+  t->AnnounceList = urls;
+  for (const auto& url : urls) t->startScrapingTracker(url);
   return t;
 }
 
